When a floor button's picture cannot be loaded, the map's floor switcher draws just the floor number. With both pictures missing, nothing shows which floor is current or where a button begins and ends. Draw a plain button in place of a missing picture, and make the current floor's stand-in clearly different from the others. Buttons whose pictures load should look as they do now.

The paint loop picks `active` or `inactive` for each button and draws it only if the image is not null. The number is then drawn with the `palette::outlineDark` pen, whichever floor is current. The image is therefore the only thing that carries the current floor and the button's outline. If both images are missing, the switcher is reduced to a column of digits in the same colour. If only the active one is missing, the current floor becomes the one button without a face, which looks more like a defect than a selection.

I want a stand-in that `paintEvent` draws itself, a rounded plate filling the same button rectangle. One alternative is to use the other image when one is missing, but that makes the current floor look like the rest, and it does nothing when both are gone. Colouring only the digit would show the current floor, but it would still leave the button without edges. The plate needs no further file, and the palette and the size tokens already provide its colours, corner radius and line widths.

Take two floors with `current_` equal to 1 and both images missing. Today the rectangles at y 0 and y 25, each 24 high, contain only "1" and "2" in the same colour. With the plate, the first rectangle gets a white fill and a thin line of 0.5, while the second gets `palette::highlightOrange` and a line of 2. The difference in line width means that the current floor is not marked by colour alone. If only the inactive image is missing, floor 1 gets the white plate and floor 2 keeps its picture, so the choice is made per button and not for the whole switcher.

A stroke is centred on its path, so a line of 2 along the button's edge would reach 1 pixel outside it and be clipped at the widget's border. I inset the path by half the line width: the second button's path runs from (1, 26) to (79, 48) in the 80-wide box, and its stroke ends exactly at the button's rectangle. The plate changes the painter's pen and brush. The pen is set again before the number is drawn, and neither the text nor an image uses the brush, so nothing leaks into the next button. `AssetImageCache::load` does not remember a missing file, so a picture that appears later replaces the plate at the next repaint. The comment that says a missing image skips the face has to change, and the file's opening comment should mention the plate.

A test can point the asset root at an empty folder, clear the image cache and render the widget with two floors. Sampling a pixel well left of the digit in each button should give the orange fill for the current floor and the white one for the other. Swapping the current floor should swap the two colours. A second case with both pictures present should pin down that the images are still drawn.

@@ -3,6 +3,7 @@
  * left button held, into floor choices. The widget keeps the current floor and the count it was
  * built with. A choice only goes out through onChanged_ and current_ never changes here, so the
  * highlighted button moves only when the owner builds a new switcher with the new floor.
+ * A button whose image cannot be loaded is painted as a plain plate instead.
  */
 #include "features/wiki/pages/map/map_layer_widget.h"
 
@@ -24,8 +25,25 @@
   int buttonStep = 25;  // from one button's top to the next; MapMath's hit bands follow it
   int buttonHeight = 24;
   int textPx = tok::textBody;
+  // The plate that stands in for a missing button image.
+  qreal plateRadius = tok::corner;
+  qreal plateLine = tok::thinLine;
+  qreal plateCurrentLine = tok::outline;  // heavier, so the current floor is not told by colour alone
 };
 constexpr MapFloorsStyle kMapFloorsStyle{};
+
+// Paints the stand-in for a button image that could not be loaded. Changes the painter's pen and
+// brush.
+void paintPlate(QPainter& painter, const QRect& button, bool current) {
+  const MapFloorsStyle& st = kMapFloorsStyle;
+  const qreal line = current ? st.plateCurrentLine : st.plateLine;
+  // A stroke is centred on its path; the inset keeps all of it inside the button.
+  const qreal inset = line / 2;
+  painter.setPen(QPen(palette::outlineDark, line));
+  painter.setBrush(current ? palette::highlightOrange : palette::white);
+  painter.drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), st.plateRadius,
+                          st.plateRadius);
+}
 
 }  // namespace
 
@@ -60,9 +78,14 @@
     // Button i starts i * 25 down and is 24 high, so button index 2 covers 50 to 74 of the 89-high
     // box.
     const QRect button(0, i * st.buttonStep, width(), st.buttonHeight);
-    const QImage& face = i == current_ ? active : inactive;
-    // A missing image skips only the face; the floor number is still drawn.
-    if (!face.isNull()) painter.drawImage(button, face);
+    const bool isCurrent = i == current_;
+    const QImage& face = isCurrent ? active : inactive;
+    // A missing image is replaced by a plate; the floor number is drawn on either.
+    if (face.isNull()) {
+      paintPlate(painter, button, isCurrent);
+    } else {
+      painter.drawImage(button, face);
+    }
     painter.setPen(palette::outlineDark);
     painter.drawText(button, Qt::AlignCenter, QString::number(i + 1));
   }
